The hand-worked full report test never gives its users any sent email, so the "Email sent" line is compared against zeros. A wrong or missing email figure could pass unnoticed. Have the counted users send known amounts and check the resulting minimum, average and maximum.

Row has a field for feedback and one for posted messages, but none for email. make_user goes straight from modem_speed to feedback_sent, so email_sent keeps the default of 0 that bbs_builder::User gives it. The expected "Email sent" line is therefore 0/0/0. A program that ignored the email field, or read it from bytes that happen to be zero, would still produce that line.

I give Row an email field beside feedback and posted, and make_user copies it into email_sent. Assigning email_sent on each user after make_user would also work, but it would keep one input out of the table from which the expected figures are worked out by hand. A separate test would repeat the board setup for a single line of the report. Because Row is filled by position, the new value has to sit after speed in the four rows, in the column comment and in the outlier's list. If the outlier's list were left one value short, its later values would shift into the wrong fields.

The four rows send 2, 6, 7 and 9 emails. The minimum is 2, the sum is 24, so the average is exactly 6, and the maximum is 9. With the present rows the line reads ^20^0/^5 0^0/^7  0^0, and with the new ones it reads ^22^0/^5 6^0/^7  9^0. I choose an exact average so that the rounding of ties plays no part in this line. Single digits keep the same padding as the neighbouring counts. The combination 2, 6 and 9 belongs to no other count in the table, so reading feedback or posted messages in place of email gives a visible mismatch.

The outlier sends 99 emails, like its other small counts. The deleted and fast-modem users are copies of it, so they carry the same 99. If one of them were counted, the email maximum would move away from 9. The other columns keep their values, so the email figures are the only part of the expected report that changes.

@@ -26,7 +26,7 @@
   int days_since_last;
   float hours_online;
   std::uint16_t speed;
-  std::uint16_t feedback, posted;
+  std::uint16_t email, feedback, posted;
   std::uint32_t read;
   std::uint16_t chains, gfiles, uploads, downloads;
   std::uint32_t upload_kb, download_kb;
@@ -40,6 +40,7 @@
   user.last_logon_time = today.logon_before(row.days_since_last);
   user.time_online = row.hours_online * 3600.0f;
   user.modem_speed = row.speed;
+  user.email_sent = row.email;
   user.feedback_sent = row.feedback;
   user.msgs_posted = row.posted;
   user.msgs_read = row.read;
@@ -61,20 +62,22 @@
 TEST(Report, FullReportOfAdmittedUsersWorkedOutByHand) {
   const Today today;
   // Four users count; the first two slots and three others do not.
+  // The emails' minimum, average and maximum (2, 6 and 9) are those of no
+  // other count, so that a mixed-up field shows.
   const Row rows[] = {
-      // age logons first last hours speed  feedback posted read
+      // age logons first last hours speed  email feedback posted read
       //   chains gfiles uploads downloads upload_kb download_kb
-      {20, 10, 100, 1, 2, 2400, 1, 3, 200000, 0, 5, 1, 2, 1024, 2048},
-      {21, 20, 200, 3, 30, 9600, 2, 4, 300000, 1, 6, 3, 4, 3072, 0},
-      {23, 33, 300, 5, 100, 28800, 3, 5, 400000, 2, 7, 5, 6, 5120, 10240},
-      {26, 41, 400, 7, 40, 14400, 4, 8, 500000, 3, 8, 7, 8, 0, 1024},
+      {20, 10, 100, 1, 2, 2400, 2, 1, 3, 200000, 0, 5, 1, 2, 1024, 2048},
+      {21, 20, 200, 3, 30, 9600, 6, 2, 4, 300000, 1, 6, 3, 4, 3072, 0},
+      {23, 33, 300, 5, 100, 28800, 7, 3, 5, 400000, 2, 7, 5, 6, 5120, 10240},
+      {26, 41, 400, 7, 40, 14400, 9, 4, 8, 500000, 3, 8, 7, 8, 0, 1024},
   };
   const User a = make_user(today, rows[0]);
   const User b = make_user(today, rows[1]);
   const User c = make_user(today, rows[2]);
   const User d = make_user(today, rows[3]);
   const User outlier = make_user(today, {99, 9999, 9000, 900, 9000, 2400, 99,
-                                         99, 99, 99, 99, 99, 99, 99, 99});
+                                         99, 99, 99, 99, 99, 99, 99, 99, 99});
   User deleted = outlier;
   deleted.status_flags = 1;
   User fast1 = outlier;
@@ -109,7 +112,7 @@
       "    ^1Time Online: ^22^0/^543^0/^7100^0 hours\n"
       "    ^1Modem Speed: ^22400^0/^511160^0/^723040^0\n"
       "\n"
-      "    ^1Email sent:  ^20^0/^5 0^0/^7  0^0   ^1Feedback sent: "
+      "    ^1Email sent:  ^22^0/^5 6^0/^7  9^0   ^1Feedback sent: "
       "^21^0/^52^0/^74^0\n"
       "    ^1Msgs Posted: ^23^0/^5 5^0/^7  8^0   ^1Msgs Read:     "
       "^2200000^0/^5350000^0/^7500000^0\n"
